The cue-point document tests check the document name that a bank's path gives, but not the way back. deriveBankName, the inverse of the output-name rule, has no check beside the rule it must agree with, so the two could drift apart here unnoticed. A wrong answer would point at a bank that never made the document.

Please cover the inverse: the path of each converted document and each name in the rule's table should lead back to its bank. Cover bank paths that already contain ".mml", document names that must give no bank, and two banks that share one document name.

The tests check the output-name rule in one direction. WorkedDocuments converts a bank and compares report.outputPath with the expected "_dls.mml" name, and the table loop compares deriveOutputName with c.expected. Neither place asks whether the name it has just confirmed can be turned back into the path it came from. The header that declares deriveOutputName also declares deriveBankName as its inverse, so the natural place to hold the two together is beside the rule.

The inverse has a precise contract in that header. It removes ".mml" from the document's path, turns the first "_dls", in any case, back into ".dls", and gives the result only if the output-name rule maps it back onto the same document path. Otherwise it gives nullopt. That last condition is the interesting part, because a plain text replacement would satisfy the simple examples and still return wrong banks for others. The tests therefore need refusals as well as round trips.

For the round trips I reuse the rows that already exist instead of writing a second table of the same names. Each row with an expected name already holds both ends: the bank's path and the document's. Calling deriveBankName on *c.expected and comparing with c.path adds the opposite direction, and rows whose expected value is nullopt are skipped because they have no document name to start from. Any row added to that table later gets the same check without further work.

"Bank.Dls" shows what this pins down. Today the loop confirms that it gives "Bank_Dls.mml" and stops there. With the new check, "Bank_Dls.mml" must also give "Bank.Dls", so an inverse that wrote a lower-case ".dls" would fail even though the forward comparison still passed. Comparing with the original path, not its lowered copy, is what makes the capitals count.

I also want two rows where ".mml" is already part of the bank's path. "a.mml.dls" gives "a.mml_dls.mml", and the way back must take off the final ".mml" and leave the earlier one alone. "a.dls.mml" gives "a_dls.mml.mml", where exactly one of the two endings has to go. An inverse that cut at the first ".mml", or stripped every one of them, would pass the ordinary names and fail on these. The rows belong in the existing table because the forward rule should treat that text as an ordinary part of the name too.

In WorkedDocuments the right check is on the path the job really reports, not on a name built by the test. After the output path is confirmed, deriveBankName(report.outputPath) must equal path, the file the test wrote. This covers a full temporary path with its folders, and it ties the job's result to the inverse. The comparison relies on the temporary folder's path having no "_dls" of its own, much as the existing output-path comparison relies on it having no ".dls". The comment above the test lists what is checked, so it has to mention the bank path as well.

The refusals need their own table, since they start from a document path and have no bank to put in the forward one. "strings_dls" and "strings_dls.mml.bak" do not end in ".mml". "strings.mml", "dls.mml" and "strings.dls.mml" end properly but contain no "_dls", so there is nothing to turn back. The subtle cases are "a.dls_dls.mml" and a folder that still has its ".dls". For the first, turning "_dls" back gives "a.dls.dls", but the rule takes the first ".dls" and would name that bank's document "a_dls.dls.mml", not the path we started from. The answer must be nullopt. For any name that is given, the loop also applies deriveOutputName again and compares the result with the document path, which states the contract directly.

One limit of the rule deserves a test of its own, because it could easily be mistaken for a bug. "my_dls.dls" and "my.dls_dls" both give "my_dls_dls.mml", so the document's name alone cannot tell which bank was meant. The contract settles it by turning back the first "_dls", which gives "my.dls_dls". I want all three facts asserted together, so that a reader sees why the other bank does not come back. It also explains why "my_dls.dls" cannot simply join the round-trip table: the forward half would hold, but the return half would not.

I considered a generated round-trip test over random names, but it would have to exclude exactly those ambiguous names, and that exclusion would amount to a second implementation of the rule inside the test. Fixed rows state the intended answers plainly, and SCOPED_TRACE names the failing one.

I leave out a document path ending in ".MML". The header says that the ending is taken off in any case, yet it also says that the rule must map the name back onto the document's path, and the rule appends a lower-case ".mml". The answer for that input should be settled in the contract before a test fixes it. The existing comparisons all stay, and the new ones use only functions that the program already declares.

@@ -1,5 +1,5 @@
-// The cue-point document: exact documents, the sizes line and the
-// output-name rule.
+// The cue-point document: exact documents, the sizes line, and the
+// output-name rule with its inverse.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,8 +14,9 @@
 namespace dls2mml::test {
 namespace {
 
-// Each input is converted through the job, then the exact text, the derived output name and every
-// size in the report are checked against the written document.
+// Each input is converted through the job, then the exact text, the derived output name, the bank
+// path taken back from that name and every size in the report are checked against the written
+// document.
 TEST(CuePointDocument, WorkedDocuments)
 {
     struct Case {
@@ -35,6 +36,8 @@
         const JobReport report = convert(path);
         ASSERT_TRUE(report.ok()) << report.fault.words;
         EXPECT_EQ(report.outputPath, dir.file(std::string(c.name) + "_dls.mml"));
+        // The document's path alone leads back to the bank it was made from.
+        EXPECT_EQ(deriveBankName(report.outputPath), path);
         const std::string doc = readFile(report.outputPath);
         EXPECT_EQ(doc, c.expected);
         EXPECT_EQ(report.inputBytes, c.input.size());
@@ -71,6 +74,9 @@
         {"a.dlsx", "a_dlsx.mml"},
         {"song.dls.bak", "song_dls.bak.mml"},
         {"Bank.Dls", "Bank_Dls.mml"},
+        // A ".mml" already in the bank's path is an ordinary part of it.
+        {"a.mml.dls", "a.mml_dls.mml"},
+        {"a.dls.mml", "a_dls.mml.mml"},
         {"/banks/strings.dls", "/banks/strings_dls.mml"},
         {"bank.sf2", std::nullopt},
         {"mydls", std::nullopt},
@@ -82,11 +88,55 @@
         // The mark is sought in the lowered copy but the original's case is kept, so "Bank.Dls"
         // gives "Bank_Dls.mml".
         EXPECT_EQ(deriveOutputName(c.path, lowerAscii(c.path)), c.expected);
+        // Each name given leads back to the path as it was written, its case included.
+        if (c.expected) {
+            EXPECT_EQ(deriveBankName(*c.expected), c.path);
+        }
     }
     // Index 4 is the dot of the folder's ".dls", not the file's.
     EXPECT_EQ(findDlsMark("c:\\x.dls\\y.dls"), 4u);
     EXPECT_EQ(lowerAscii("C:\\Sound\\Piano.DLS"), "c:\\sound\\piano.dls");
 }
 
+// The inverse takes the ".mml" off the end and turns the first "_dls" back into ".dls". It gives a
+// bank only when the output-name rule maps that bank back onto the document's path.
+TEST(CuePointDocument, BankNameRule)
+{
+    struct Case {
+        std::string documentPath;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"strings_dls.mml", "strings.dls"},
+        // No ".mml" at the end.
+        {"strings_dls", std::nullopt},
+        {"strings_dls.mml.bak", std::nullopt},
+        {"", std::nullopt},
+        // No "_dls" to turn back.
+        {"strings.mml", std::nullopt},
+        {"dls.mml", std::nullopt},
+        {"strings.dls.mml", std::nullopt},
+        // The rule would have changed the earlier ".dls", so no bank has these documents.
+        {"a.dls_dls.mml", std::nullopt},
+        {R"(C:\x.dls\y_dls.mml)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.documentPath);
+        const std::optional<std::string> bank = deriveBankName(c.documentPath);
+        EXPECT_EQ(bank, c.expected);
+        if (bank) {
+            EXPECT_EQ(deriveOutputName(*bank, lowerAscii(*bank)), c.documentPath);
+        }
+    }
+}
+
+// Two banks can share one document name; the inverse then gives the one whose ".dls" comes first.
+TEST(CuePointDocument, BanksSharingADocumentName)
+{
+    const std::string document = "my_dls_dls.mml";
+    EXPECT_EQ(deriveOutputName("my_dls.dls", "my_dls.dls"), document);
+    EXPECT_EQ(deriveOutputName("my.dls_dls", "my.dls_dls"), document);
+    EXPECT_EQ(deriveBankName(document), "my.dls_dls");
+}
+
 } // namespace
 } // namespace dls2mml::test
